GadgetTree accepts a description in which two formats of one function share a name, two frames of one format share a size, or two video nodes in use share a number. Such a tree either breaks partway through build() or comes out wrong without any notice. build() should refuse these descriptions with a std::logic_error that names all such clashes, before it writes anything, and it should remain callable once the description is corrected. A default format name should also avoid the names that earlier formats of the same function already have, because today it can repeat one of them.

The calls on GadgetTree and its Function only record what is wanted, and build() turns the record into files. Today build() guards against one misuse: a second call throws std::logic_error. After that check it sets built_ and goes straight on to the layout. It does not ask whether the recorded parts can exist side by side in one tree.

Three things have to be unique. The first is the format name within a function. The links in streaming/header/h carry only fmt.name, so a "u" from the mjpeg kind and a "u" from the uncompressed kind compete for the same link. The comment there says that names have to differ across kinds, but nothing enforces it. When two names are equal, creating the second link probably fails with a filesystem error about an existing file. By then part of the tree is already on disk, and that error says nothing about formats.

The second is the frame size within a format. frame_path() names the directory after width and height alone, and its comment admits that two frames of one format need different sizes. This case is worse than the first, because probably nothing fails. The second frame's files land in the first frame's directory and replace them, while gadget_config() is meant to describe the same function and would still carry two frames. A test that compares the node with the tree would then chase a difference that comes from its own description.

The third is the node number. A function can ask for a number with node(), and a legacy node always has one. The header states the number as N of /dev/videoN, so two owners of one number make one device path mean two things. The later device probably takes the place of the earlier one, again without a word.

The default names contribute to the first problem by themselves. format() counts earlier formats of the same kind and, if there are any, appends that count plus one, without looking at the names already in use. If MJPG is added with the explicit name "u" and YUYV follows without a name, the count of uncompressed formats is 0 and the default is "u", which is taken. If YUYV is added as "u2" and NV12 follows without a name, the count is 1 and the default is "u2", which is taken too. In both cases the caller has given only one name and still gets a clash.

For the defaults I keep the present rule as the first candidate and move on only if some format of the function already has that name. The first example then gives "u2" and the second "u3". Where the first candidate is free the result is the same as now, so YUYV followed by NV12 still gives "u" and "u2". That matters because these names become directory names, and tests may spell them out.

An explicit name that arrives later can still equal an earlier default, for example YUYV without a name followed by MJPG called "u". format() could throw on the spot, but it could not see a clash of node numbers, since those involve other functions and legacy nodes. I prefer one place that looks at the finished description, and build() is the only point where it is finished.

The check itself is a small class in the unnamed namespace, Claims. Each part claims the thing it needs, worded for the message, together with its own label, and a second claim of the same text is a clash. It works on strings, so it needs no access to the private records and no new declaration in the header. build() can read those records already, so it does the claiming. I collect the clashes instead of throwing at the first, because a description with three mistakes should not take three runs to correct.

The exception is std::logic_error, the type that build() already throws for a second call. Both are mistakes of the caller and not failures of the file system. This changes the type for equal format names, which probably surface as a filesystem error today, and it introduces an exception for equal frame sizes and equal node numbers.

Take a function uvc.0 in gadget g1 with one YUYV format and the frames {640, 480, {333333}} and {640, 480, {666666}}. Today both frames get the path streaming/uncompressed/u/640x480. With the check, build() throws, and the message contains "frame size 640x480 in format 1 (uncompressed) of function g1/uvc.0 is used by frame 1 and frame 2". The size text comes from one helper that frame_path() uses as well, so what is checked and what becomes the directory name cannot drift apart.

Node numbers need some care, because not every recorded number is really in use. A function marked with no_node(), or one whose gadget has an empty UDC, has no node in sysfs. If it has no device either, its number collides with nothing, and refusing it would break descriptions that are sensible today. So a function claims its number only if its node will be present or it has a device. A negative number is not claimed at all, since build() still has to choose it and takes a free one. With node(3) on uvc.0 of a bound g1 and legacy(3) on the default controller, the message says that /dev/video3 is used by function g1/uvc.0 and legacy node 1 on dummy_udc.0.

The position inside build() matters too. The check has to come after the test for a second call but before built_ is set and before the first file is written. A refused description then leaves the tree as it was, and the caller can give a function another number with node() and call build() again. If built_ were set first, the second attempt would be rejected for the wrong reason.

I leave gadget_config() alone. It can be used without any tree, and equal sizes do not overwrite each other in a list. I also leave explicit format indexes out of the check, because a caller may choose odd ones on purpose to exercise a parser. The callers that I know of use distinct names, sizes and numbers as far as I can tell, and the usbip lane picks node 40 precisely to stay away from other nodes. Whether some test gives one size twice still has to be checked by running the whole suite.

Tests should pin down both default name examples through format_path(), and one refusal for each of the three clashes. One description with two clashes should show both in what(). Another should be refused, corrected with node() and then built successfully, with nothing below root() in between. Finally, a no_node() function without a device that shares its number with a legacy node should still build.

@@ -4,6 +4,9 @@
  * describe gadgets, functions and legacy nodes merely record what is wanted. A single call to
  * build() then picks the node numbers, writes the files and links, and finally registers the path
  * mappings and devices, which the destructor takes back before it deletes the directory.
+ * Before all that, build() checks that no two formats of a function share a name, no two frames
+ * of a format share a size and no two nodes in use share a number. It throws if they do, and as
+ * nothing has been written by then, it may be called again with a corrected description.
  * gadget_config() turns the same description into a UvcGadgetConfig, using the same helpers for
  * buffer sizes and intervals, so that both views agree.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -98,6 +102,52 @@
 	return std::to_string(v) + "\n";
 }
 
+// The name of a frame's directory, such as 1280x720.
+std::string size_name(const FrameSpec &fr)
+{
+	return std::to_string(fr.width) + "x" + std::to_string(fr.height);
+}
+
+// How messages refer to the format at position i, counted from 1: "format 2 (mjpeg)".
+std::string format_label(size_t i, Fmt fmt)
+{
+	return "format " + std::to_string(i + 1) + " (" + kind_of(fmt) + ")";
+}
+
+// Finds clashes in a description. Whatever has to be unique in the tree is claimed by the part
+// that uses it, and a second claim of the same thing is a clash. Clashes are collected and not
+// thrown one at a time, so that a single run names them all.
+class Claims
+{
+public:
+	// `thing` is what has to be unique and `owner` the part that uses it, both worded for the
+	// message.
+	void claim(const std::string &thing, const std::string &owner)
+	{
+		// emplace() keeps an existing entry, so a third claim is reported against the first
+		// owner as well.
+		const auto entry = owners_.emplace(thing, owner);
+		if (!entry.second)
+			clashes_.push_back(thing + " is used by " + entry.first->second + " and " +
+					   owner);
+	}
+
+	// Throws if there was any clash. The message has one line for each.
+	void check() const
+	{
+		if (clashes_.empty())
+			return;
+		std::string text = "GadgetTree: parts of the description clash";
+		for (const auto &clash : clashes_)
+			text += "\n  " + clash;
+		throw std::logic_error(text);
+	}
+
+private:
+	std::map<std::string, std::string> owners_;
+	std::vector<std::string> clashes_;
+};
+
 // A configfs symlink: configfs answers readlink with a path that climbs to its root and
 // descends again, e.g. "../../../../../../usb_gadget/g1/functions/uvc.0/streaming/...".
 void configfs_link(const fs::path &root, const std::string &link, const std::string &target)
@@ -130,7 +180,16 @@
 		size_t same = std::count_if(formats_.begin(), formats_.end(), [&](const Format &f) {
 			return std::string(kind_of(f.fmt)) == kind;
 		});
-		name = std::string(1, kind[0]) + (same ? std::to_string(same + 1) : "");
+		const std::string letter(1, kind[0]);
+		name = letter + (same ? std::to_string(same + 1) : "");
+		// An earlier format of any kind may have been given this very name by the caller. The
+		// number then goes up until the name is free: after an explicit "u2", NV12 becomes "u3".
+		const auto taken = [&]() {
+			return std::any_of(formats_.begin(), formats_.end(),
+					   [&](const Format &f) { return f.name == name; });
+		};
+		for (size_t number = same + 2; taken(); number++)
+			name = letter + std::to_string(number);
 	}
 	// Index 0 asks for the position in the list, starting at 1. It has to be worked out before the
 	// new entry is added.
@@ -279,8 +338,8 @@
 {
 	const FrameSpec &fr = formats_.at(i).frames.at(j);
 	// The directory is named after the size alone, as in streaming/mjpeg/m/1280x720, so two frames
-	// of one format need different sizes to stay apart.
-	return format_path(i) + "/" + std::to_string(fr.width) + "x" + std::to_string(fr.height);
+	// of one format need different sizes to stay apart. build() refuses equal ones.
+	return format_path(i) + "/" + size_name(fr);
 }
 
 GadgetTree::GadgetTree()
@@ -546,8 +605,8 @@
 			write_file(rdir / "dwDefaultFrameInterval", num(default_interval(sorted)));
 		}
 		// The header directory holds the links of all kinds side by side, so format names have to
-		// differ across kinds too. The default names do, since each kind starts with its own
-		// letter.
+		// differ across kinds too. Default names avoid those of earlier formats, and build() has
+		// already refused any name that occurs twice.
 		configfs_link(cfs, rel + "/streaming/header/h/" + fmt.name, rel + "/" + fmt_rel);
 	}
 	for (const char *speed : {"fs", "hs", "ss"})
@@ -571,6 +630,35 @@
 	// A second run would fail on links that already exist and would register the devices twice.
 	if (built_)
 		throw std::logic_error("GadgetTree::build called twice");
+
+	// The check runs before built_ is set and before the first write. After a refusal the caller
+	// can correct the description, for instance with another node(), and call build() again.
+	Claims claims;
+	for (const auto &f : functions_) {
+		const std::string owner = "function " + f->gadget_ + "/" + f->name_;
+		for (size_t i = 0; i < f->formats_.size(); i++) {
+			const Function::Format &fmt = f->formats_[i];
+			const std::string label = format_label(i, fmt.fmt);
+			// The kind is no part of the claim, because the streaming header links the formats
+			// of all kinds by their bare names.
+			claims.claim("format name " + fmt.name + " of " + owner, label);
+			for (size_t j = 0; j < fmt.frames.size(); j++)
+				claims.claim("frame size " + size_name(fmt.frames[j]) + " in " +
+						     label + " of " + owner,
+					     "frame " + std::to_string(j + 1));
+		}
+		// A number matters only if something appears under it: a node in sysfs, which an unbound
+		// gadget does not have, or a device. Negative numbers are replaced by free ones below.
+		const bool in_sysfs =
+			f->has_node_ && gadget(f->gadget_).state != Gadget::Udc::Empty;
+		if (f->node_ >= 0 && (in_sysfs || f->device_))
+			claims.claim("/dev/video" + std::to_string(f->node_), owner);
+	}
+	for (size_t i = 0; i < legacy_.size(); i++)
+		claims.claim("/dev/video" + std::to_string(legacy_[i].node),
+			     "legacy node " + std::to_string(i + 1) + " on " + legacy_[i].udc);
+	claims.check();
+
 	built_ = true;
 	fs::path root(root_);
 
